Some stored profile values come back from the typed getters in a form callers cannot use. Several DNS addresses kept in one text arrive as a single entry, and blank list items arrive as empty addresses. A negative or oversized integer wraps to an unrelated 32-bit number. A large whole number stored as a double can read as exponent text, a PIN stored as 0.4 reads as "0" instead of none, and NaN passes through as a limit.

Such values should read as separate addresses, the nearest number in range, plain digits, no PIN, and 0.0. Well-formed values and the store itself must stay as they are.

The typed getters of QXCVLProfile promise a certain C++ type, but the store keeps whatever value was written under a key. The present code already accepts part of this: `text` turns a number into a string, and `getDNSAddrs` takes either a list or a single text. The conversions stop halfway, though, and some stored values come out in a form that has the right type and the wrong meaning.

The DNS case is the most visible. When the value is a non-empty string, `getDNSAddrs` appends the whole string as one entry. A stored "10.0.0.1; 10.0.0.2" therefore gives a list with one element, "10.0.0.1; 10.0.0.2", which is not an address. QXConnection loops over this list and treats each element as an address, so it gets one unusable entry instead of two good ones.

The list branch has a smaller version of the same fault. It appends `item.toString()` for every item without looking at the result. A list of "10.0.0.1" and an empty text gives two entries, the second of them empty. An item that has no string form, such as a nested map, also ends up as an empty address.

In `number`, the result of `qxRegistryCopyIntValue` is cast to `std::uint32_t`, and the comment there says that a stored -1 is read as 4294967295. The same cast hurts at the upper end. If the store hands back 5000000000 in full, the cast leaves 5000000000 minus 4294967296, which is 705032704. For a byte limit, that is a much tighter limit than the one that was stored, and nothing tells the caller so.

I want out-of-range integers to go to the nearest end of the range: -1 becomes 0 and 5000000000 becomes 4294967295. The alternative is to return 0 for both, but 0 is also what an absent key gives, so a very large limit would look like no limit at all. Throwing is worse still, because callers of the getters are not told to expect exceptions for odd values; the file comment only warns callers of the changing methods.

For the range check I read the value as a QVariant first and look at its type. The switches in `string` and `text` both expect integers as `LongLong`, so that is the type to test for. Checking the result of `qxRegistryCopyIntValue` instead would depend on its return type, which still has to be checked: if it were narrower than 64 bits, a valid large value could already look negative. Values of any other type continue to go through that function and the same cast, so their results do not change.

The cost of this is a second lookup when the value is not an integer. An absent key is one such case, and it still gets its result from the same store call as today. These getters read single settings, so I accept the extra lookup in exchange for leaving the store's conversion of texts and doubles untouched.

`string` has a quieter problem with doubles. It returns `v.toString()`, and QVariant picks the shortest representation for a double. A device number stored as the double 350000000000000.0 therefore reads as "3.5e+14". An identifier in exponent form cannot be compared with anything. I convert a double that is whole and below 2 to the power of 53 in magnitude through `qint64`, which gives "350000000000000". Below that bound a double represents every whole number exactly, so no digit is invented.

Fractional doubles, doubles beyond the bound, infinities and NaN keep `v.toString()`. Since `std::trunc(d) == d` is false for NaN and the magnitude test fails for infinity, neither can reach the cast to `qint64`, where the conversion would be undefined. Zero still becomes "0" in `string`, because that function deliberately differs from `text` on this point, and a bool is still converted there only.

`text` treats zero as none, but for a double it tests `v.toDouble() == 0.0` before converting to an integer. A stored 0.4 passes the test as nonzero and is then printed as "0", so the caller sees a PIN where there is none. Testing the converted integer instead closes the gap, and the `LongLong` and `Double` cases then become the same code. A double such as 1234.0 still reads as "1234", and null is still returned for types the function does not handle.

In `real`, a stored NaN goes straight to the caller. Every ordering comparison with NaN is false, so a limit with that value can probably never take effect, and the caller has no hint why. I return 0.0 for it, the value an absent key also has. Negative and infinite values pass through as they do now, because I have no ground to decide what a caller means by them.

The conversions depend on the value alone, so I write them as functions in an unnamed namespace that take a QVariant or an integer. The members then fetch the value and pass it on. Keeping the logic in each member would work, but the rules for odd values would stay scattered over several switches. No declaration in the class has to change, and `copyValue` keeps returning the raw value, which matters because a test checks the stored type of the PIN through it.

For the addresses I split at commas, semicolons and white space, since none of these occurs inside an IPv4 or IPv6 address. The support information agent joins the list with a semicolon for display, so that separator is a natural one to accept. The colon must not be a separator because IPv6 needs it. List items go through the same splitting, the order is kept, and duplicates are left alone. Cleaning the values up in the store would be the wrong place for this, because a getter should not write.

A test should store raw values with `setValue` and read them through the getters. It should pin two addresses from "10.0.0.1; 10.0.0.2", one address from a list with a blank item, and an empty list from a text of separators only. For numbers it should cover -1, 4294967295 and 5000000000, expecting 0, 4294967295 and 4294967295. It should also check the digits of 350000000000000.0, an empty PIN for 0.4, and that a text PIN of "0123" keeps its leading zero.

@@ -3,6 +3,10 @@
  * and values are read and written through a registry handle. Two kinds of exception leave this
  * class: QXException for misuse, such as an invalid profile, and a plain int carrying the store's
  * error code. Callers of the changing methods must be ready for both.
+ *
+ * A stored value need not have the form its getter promises. The conversions in the unnamed
+ * namespace decide what such a value reads as; they work on the value alone and leave the store
+ * untouched.
  */
 #include "QXNetWorker/QXCVLProfile.h"
 
@@ -11,7 +15,96 @@
 #include "QXRegistrationCore/QXRegistry.h"
 #include "corvilo/error.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace qxnetworker {
+
+namespace {
+
+// 2 to the power of 53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// None of these characters occurs inside an IPv4 or IPv6 address.
+bool isAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Appends the addresses found in one text, in their order. Blank parts are left out.
+void appendAddresses(QStringList& out, const QString& addresses)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= addresses.size(); ++i) {
+        if (i < addresses.size() && !isAddressSeparator(addresses.at(i)))
+            continue;
+        if (i > start)
+            out.append(addresses.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Takes a list of texts or one text; either may hold several addresses in a text.
+QStringList toAddresses(const QVariant& v)
+{
+    QStringList out;
+    if (v.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : v.toList())
+            appendAddresses(out, item.toString());
+    } else if (v.typeId() == QMetaType::QString) {
+        appendAddresses(out, v.toString());
+    }
+    return out;
+}
+
+// QVariant may write a large whole double with an exponent, which spoils an identifier. Such a
+// number is written in plain digits as long as the double is exact.
+QString doubleToString(const QVariant& v)
+{
+    const double d = v.toDouble();
+    if (std::trunc(d) == d && std::fabs(d) < kExactWholeLimit)
+        return QString::number(static_cast<qint64>(d));
+    return v.toString();
+}
+
+// Zero becomes "0" here, while toTextOrNone() gives an empty string for it; a bool is converted
+// here, but toTextOrNone() returns null.
+QString toPlainString(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Bool: return v.toString();
+    case QMetaType::Double: return doubleToString(v);
+    default: return QString();
+    }
+}
+
+// The zero test comes after the conversion, so a fraction that ends up as 0 means none as well.
+QString toTextOrNone(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString();
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        const qint64 whole = v.toLongLong();
+        return whole == 0 ? QStringLiteral("") : QString::number(whole);
+    }
+    default: return QString();
+    }
+}
+
+// The nearest number that fits: 0 for a negative one, the largest for one that is too large.
+std::uint32_t toNearestNumber(qint64 v)
+{
+    constexpr qint64 largest = std::numeric_limits<std::uint32_t>::max();
+    if (v < 0)
+        return 0;
+    return static_cast<std::uint32_t>(v > largest ? largest : v);
+}
+
+}  // namespace
 
 QXCVLProfile::QXCVLProfile(const QString& name, QXRegistryRef handle, QXCVLProfilesManager* manager)
     : m_handle(handle), m_manager(manager), m_name(name)
@@ -118,51 +211,34 @@
 
 QStringList QXCVLProfile::getDNSAddrs() const
 {
-    QStringList out;
-    const QVariant v = copyValue(QString::fromLatin1(kDNSAddresses));
-    if (v.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& item : v.toList())
-            out.append(item.toString());
-    } else if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) {
-        out.append(v.toString());
-    }
-    return out;
+    return toAddresses(copyValue(QString::fromLatin1(kDNSAddresses)));
 }
 
 QString QXCVLProfile::string(const char* key) const
 {
-    const QVariant v = copyValue(QString::fromLatin1(key));
-    // Zero becomes "0" here, while text() gives an empty string for it; a bool is converted here,
-    // but text() returns null.
-    switch (v.typeId()) {
-    case QMetaType::QString: return v.toString();
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Bool: return v.toString();
-    default: return QString();
-    }
+    return toPlainString(copyValue(QString::fromLatin1(key)));
 }
 
 QString QXCVLProfile::text(const char* key) const
 {
-    const QVariant v = copyValue(QString::fromLatin1(key));
-    switch (v.typeId()) {
-    case QMetaType::QString: return v.toString();
-    case QMetaType::LongLong: return v.toLongLong() == 0 ? QStringLiteral("") : QString::number(v.toLongLong());
-    case QMetaType::Double: return v.toDouble() == 0.0 ? QStringLiteral("") : QString::number(v.toLongLong());
-    default: return QString();
-    }
+    return toTextOrNone(copyValue(QString::fromLatin1(key)));
 }
 
 std::uint32_t QXCVLProfile::number(const char* key) const
 {
-    // The cast wraps negative numbers: a stored -1 is read as 4294967295.
-    return static_cast<std::uint32_t>(qxRegistryCopyIntValue(m_handle, getPropertyPath(QString::fromLatin1(key))));
+    const QString name = QString::fromLatin1(key);
+    const QVariant v = copyValue(name);
+    if (v.typeId() == QMetaType::LongLong)
+        return toNearestNumber(v.toLongLong());
+    // Every other form, and an absent key, is left to the store's own conversion.
+    return static_cast<std::uint32_t>(qxRegistryCopyIntValue(m_handle, getPropertyPath(name)));
 }
 
 double QXCVLProfile::real(const char* key) const
 {
-    return qxRegistryCopyDoubleValue(m_handle, getPropertyPath(QString::fromLatin1(key)));
+    const double v = qxRegistryCopyDoubleValue(m_handle, getPropertyPath(QString::fromLatin1(key)));
+    // Every ordering comparison with NaN is false, so it is of no use as a limit.
+    return std::isnan(v) ? 0.0 : v;
 }
 
 bool QXCVLProfile::boolean(const char* key) const
